PortSocket::receive can return 0 while complete frames still wait in the socket. This happens when a read brings in only frames that are too long, or when a pending device error takes the place of the read. A caller that takes 0 to mean "nothing has arrived" then stops too early. Frames waiting behind either obstacle should be returned by the same call, and too-long frames must still be counted.

`receive` promises the packets that have arrived, so a caller may reasonably read 0 as "the socket is empty". The present code makes one `recvmmsg` call and works with whatever that call gives. Two outcomes break the promise. If every message comes back with `MSG_TRUNC`, no frame is kept, although complete frames may be queued behind the cut ones. If `recvmmsg` returns -1 because the device went down, the loop over `got` does not run, although the existing comment says that the next call no longer reports that error.

Suppose the socket holds 64 frames that are too long and then one complete frame, and `most` is 64. Today `got` is 64, all the messages are cut, and the result is 0 with the complete frame still queued. With the new code, the first read is recognised as entirely cut, `*tooLong` grows by 64, and a second read gives `got` equal to 1, so that frame is returned. Now suppose a pending error and three complete frames: today the result is 0, while the new code tries again and returns 3.

I could leave this to callers, but they cannot tell the two cases from an empty socket by a result of 0 alone, so it belongs in `receive`. I repeat the read only when it yields no complete frame at all. A read with at least one complete frame goes to the existing loop as before, so mixed batches need no second call and no merging of two reads into the same slots. Reusing the slots is safe because a read that is entirely cut holds nothing worth keeping. Its frames are added to `*tooLong` before the next read, and the final read is left to the loop, so no frame is counted twice.

Several details need care. The kernel overwrites `msg_controllen` with the length it used, so the length has to be restored before every read; otherwise a later read could lack room for the VLAN information. I therefore set it in `readWaiting` and no longer in the initial setup. An error is retried once only, because a device that is gone might fail on every call, and `EAGAIN` ends the attempt at once because it means that nothing waits. The check `got > 0` matters too: `std::all_of` is true for an empty range, so without it an empty socket or an empty `frames` would loop forever. Repeating has a price, since a steady stream of too-long frames keeps the call busy until the socket is drained, but each round removes frames from the queue.

A test should queue more too-long frames than one read takes, followed by a tagged complete frame, and expect that frame with its tag and the exact `tooLong` count. Other useful cases are too-long frames with nothing behind them, which should give 0 and still be counted, and an empty `frames`, which should return 0 promptly. The error case needs a device that is taken down while frames are queued, so it probably needs a privileged test.

@@ -29,6 +29,27 @@
 void optionIs(int descriptor, int level, int name, int value) {
   // Errors are ignored: SO_RCVBUFFORCE needs privilege, and the plain size then holds.
   setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+// Reads the frames that wait, one per message, and returns their number; 0 when it gets none.
+int readWaiting(int descriptor, std::span<mmsghdr> messages, size_t controlSize) {
+  // An error (the device is down, or gone) is reported by one call and not by the next, which gets
+  // the frames that wait behind it. Only one retry, in case the error stays.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // The kernel overwrites these lengths with what it used.
+    for (mmsghdr& message : messages) message.msg_hdr.msg_controllen = controlSize;
+    const int got =
+        recvmmsg(descriptor, messages.data(), static_cast<unsigned>(messages.size()), 0, nullptr);
+    if (got >= 0) return got;
+    if (errno == EAGAIN) break;
+  }
+  return 0;
+}
+
+bool allCut(std::span<const mmsghdr> messages) {
+  return std::all_of(messages.begin(), messages.end(), [](const mmsghdr& message) {
+    return (message.msg_hdr.msg_flags & MSG_TRUNC) != 0;
+  });
 }
 
 void maybePutTagBack(const msghdr& message, Frame& frame) {
@@ -69,12 +90,16 @@
     parts[i] = {batch.place(i), FrameBatch::longest};
     messages[i].msg_hdr = {.msg_iov = &parts[i],
                            .msg_iovlen = 1,
-                           .msg_control = control[i],
-                           .msg_controllen = sizeof control[i]};
+                           .msg_control = control[i]};
   }
-  // An error (the device is down, or gone) is reported by one call and not by the next.
-  const int got = recvmmsg(descriptor(), messages.data(), static_cast<unsigned>(most), 0, nullptr);
-  // On error recvmmsg returns -1, the loop does not run, and 0 frames are returned.
+  const std::span<mmsghdr> wanted(messages.data(), most);
+  int got = readWaiting(descriptor(), wanted, sizeof control[0]);
+  // Complete frames may wait behind a read of cut ones; 0 would tell the caller that none do.
+  while (got > 0 && allCut(wanted.first(got))) {
+    *tooLong += got;
+    got = readWaiting(descriptor(), wanted, sizeof control[0]);
+  }
+  // When nothing was read, the loop does not run, and 0 frames are returned.
   size_t kept = 0;
   for (int i = 0; i < got; ++i) {
     if (messages[i].msg_hdr.msg_flags & MSG_TRUNC) {
